While adding an entry, changing the name after switching between local and modem and then switching back brings up the earlier name, so the entry can be saved under a name the user already replaced. The latest typed name should apply to both kinds.

The dialog has two name fields, `txb_LocName` for a local connection and `txb_Name` for a modem connection. `artGewaehlt` carries the name from one to the other only when the target field is empty. That covers the first switch but not the second, because by then both fields are filled and the copy is skipped. The field that comes back still holds its old text.

Take a new entry where I type "Office" as the local name and then choose modem. `txb_Name` is empty, so it receives "Office". I change it to "Warehouse" and go back to local. `txb_LocName` is not empty, so it still shows "Office", and OK then probably stores that name. With the two fields kept equal on every change, typing "Warehouse" puts it into `txb_LocName` at once, and it is there after the switch. Emptying a name now empties it for both kinds, whereas today the emptied field is refilled from the other one on a switch.

Dropping the emptiness checks in `artGewaehlt` is not enough. The function also runs when the kind already chosen is clicked again, and an unconditional copy would then overwrite the visible field with the hidden one. Connecting `textChanged` in both directions needs no knowledge of the previous kind. It does need a comparison first: `QLineEdit::setText` moves the cursor to the end even for an equal text, so without the check the signal coming back would disturb typing in the middle of a name. The same comparison ends the mutual calls.

The copying in `artGewaehlt` then has no purpose. The copy of the trimmed `name` into `txb_Name` during OK should go too, because it would now write back into the visible local field. The hidden field therefore keeps outer spaces until it is read, which should be harmless as the name is trimmed on OK. A test should switch local, modem, local with a new name typed in between, check that clearing a name clears both fields, and check that the cursor stays in place when a character is typed mid-name.

@@ -95,6 +95,16 @@
     nummer->addWidget(txb_Name, 0, 1);
     nummer->addWidget(lbl_Number, 1, 0);
     nummer->addWidget(txb_Number, 1, 1);
+    // Both name fields always hold the same text, so switching the kind shows the name typed last.
+    // setText moves the cursor even for an equal text, so only a differing one is passed on.
+    for (QLineEdit* feld : {txb_LocName, txb_Name}) {
+        QLineEdit* anderes = feld == txb_Name ? txb_LocName : txb_Name;
+        connect(feld, &QLineEdit::textChanged, anderes, [anderes](const QString& name) {
+            if (anderes->text() != name) {
+                anderes->setText(name);
+            }
+        });
+    }
     haupt->addWidget(frm_Number);
 
     auto* portZeile = new QHBoxLayout;
@@ -329,12 +339,6 @@
 // itself, because the last two do not go through the button.
 void frm_Edit::artGewaehlt(bool remote) {
     opt_remote[remote ? 1 : 0]->setChecked(true);
-    // The name typed for one kind is kept when the user switches to the other.
-    if (remote && txb_Name->text().isEmpty()) {
-        txb_Name->setText(txb_LocName->text());
-    } else if (!remote && txb_LocName->text().isEmpty()) {
-        txb_LocName->setText(txb_Name->text());
-    }
     lbl_LocName->setVisible(!remote);
     txb_LocName->setVisible(!remote);
     frm_Number->setVisible(remote);
@@ -433,9 +437,6 @@
                 return;
             }
         }
-    } else {
-        // For a local entry the trimmed name is copied into the modem name field as well.
-        txb_Name->setText(name);
     }
 
     // 4. Minutes of the automatic close: a whole number from 1 to 300.
